The energy transfer window never tells the player the most that may be moved. When an amount is refused, the window comes back with a different number in the box and no reason. We want the window to show the limit. It should also say when the typed amount is not a number or lies outside the limits, both while the player types and after a refusal. An emptied box should not count as a mistake during typing. A typed amount far too large, such as 3000000000, should also leave the scroll bar at the limit; today it lands on 0.

The window has two controls for one amount, the box `txtPower` and the bar `vsbPower`, and a label, `lblEnergy`, for the energy aboard. The real limit is `transfer_.maximum`, and it reaches the player only as the range of the bar, which carries no number. A player who sees plenty of energy aboard has every reason to type an amount above the limit.

What follows a refusal is worse. `RunModal` checks for `NotANumber` and `OutOfRange`, writes the bar's amount into the box and opens the dialog again. The typed text is gone and a different number stands in its place. The code knows exactly which of the two refusals happened, since `result_` holds it, but it drops that knowledge before the player sees the window again.

Take a transfer whose maximum is 1200. Typing 5000 moves the bar to its 1200 end and leaves 5000 in the box. Accept gets `OutOfRange`, and the window returns with 1200 and no explanation. With the change, the window opens with "Limit: 1200", the note turns to "Only 0 to 1200" in dark red as soon as the typed number passes 1200, and the same words stand there when the window comes back after the refusal.

Typing "abc" today leaves the bar where it was, and a refusal puts the bar's amount over the text. With the change the note reads "Not a number" during typing and again after the refusal. The box still comes back with the bar's amount, because that part of the behaviour is deliberate and useful.

While following the typed amount to the bar I found a second fault. The handler rounds the number and casts it to `int32_t` before `TransferScrollValue` sees it. For 3000000000 that cast gives -1294967296 on the usual compilers. The scroll value is the maximum less the amount, so the result is hugely positive and the bar clamps it to 1200. A scroll value of 1200 stands for an amount of 0, so after the refusal the box shows 0, while for 5000 it shows 1200. A note that says "Only 0 to 1200" below a box that jumps to the wrong end would be confusing, so both belong together.

The cure is to bring the number within 0 and the maximum while it is still a `double`, and only then round and cast. For amounts that fit in `int32_t` this gives the same bar position as before: an amount above the maximum ends at the top amount, a negative one at 0, and the bar's own clamping does the same today. `Prepare` has the same cast on the opening amount, so it goes through the same helper, and an opening text that is not a number still counts as 0 there.

For the note I add one label in the free space to the right of `lblEnergy`, on the same row at 1680 twips. `lblEnergy` ends at 1335, so starting the note at 1440 keeps the two apart. I keep the texts short because the row is narrow. Whether they fit at each scale factor still has to be checked on the screen, though the label's rectangle grows with the same factor as the rest of the window.

The label needs to be reached from the typing handler, `Prepare`, `ShowAmount` and `RunModal`. A member pointer would be the obvious way, but it means altering the class declaration for something that no caller needs. Giving the label an object name and finding it with `findChild` keeps the change local, and the window already names its controls that way. The lookup costs nothing that matters at typing speed.

I considered disabling Accept while the text is bad, and I decided against it. The transfer rules have the last word on an amount, and a disabled button would make this window a second judge. It would also stop a player from pressing Accept on text that the rules might take. So the note during typing is only a hint, while the note after a refusal comes from `result_` itself. A message box on refusal would be another option, but it adds a click to every mistake and tells the player only afterwards.

The hint compares the unrounded number with 0 and the maximum, which matches how `OutOfRange` is described: below 0 or above the maximum. If the rules round first, an amount such as 1200.4 is marked during typing and still accepted. That is harmless, but how `EnergyTransferAccept` treats fractions is worth checking.

An emptied box is a special case. A player clears the box in order to type a new amount, and a red "Not a number" at that moment would be noise, so blank text keeps the limit note. If the player presses Accept on a blank box, the rules most likely answer `NotANumber`, and the note then says so. A lone minus sign is marked at once, which is correct as it stands.

The note must also return to normal at the right moments. `ShowAmount` writes an amount taken from the bar, which is within the limits, so it restores the limit text; this covers a player who corrects a bad amount with the bar. In `RunModal` the refusal note therefore has to be written after `ShowAmount`, otherwise it would be overwritten immediately. `Prepare` blocks the bar's signals, so it never reaches `ShowAmount` and has to set the limit note itself. Without that, a refusal note left when the player cancels could greet the next opening. The colour starts from the window's own palette each time, so the normal note looks like the other labels.

A test should prepare a transfer with a maximum of 1200 and check the note on opening, after typing 5000, after "abc", after clearing the box and after moving the bar. It should send real key events, because `setText` does not emit `textEdited`. A second test should accept a bad amount, look at the note when the window reopens, and then cancel. A third should type 3000000000 and expect the bar's value to be 0, which stands for 1200. `RunModal` still closes and reopens the dialog as it does today, so anything that drives it through Accept and Cancel keeps working.

@@ -4,11 +4,16 @@
  * amount and the final EnergyTransferAccept all use the stored transfer_. RunModal repeats the
  * dialog until the rules give an answer other than a refusal, and cancelling goes through the same
  * path with "0" in the box.
+ * The note line beside the energy aboard gives the limit, or says why an amount cannot be taken.
+ * It follows the typing and the bar, and after a refusal it gives the answer of the rules.
  */
 #include "ui/FrmDAM.h"
 
+#include <QPalette>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "core/Text.h"
 #include "core/Windows.h"
@@ -16,6 +21,57 @@
 #include "ui/Twips.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The object name of the note line; the functions below find the label by it.
+constexpr char kNoteName[] = "lblNote";
+
+// The bar's value for an amount typed or offered. The amount is brought within the limits while it
+// is still a double: one too large for int32_t would wrap round and send the bar to the wrong end.
+int BarValueFor(const EnergyTransfer& t, double amount) {
+    const double held = std::max(0.0, std::min(amount, static_cast<double>(t.maximum)));
+    return TransferScrollValue(t, static_cast<int32_t>(RoundEvenInt(held)));
+}
+
+void WriteNote(const QWidget& window, const QString& text, bool refused) {
+    QLabel* note = window.findChild<QLabel*>(kNoteName);
+    QPalette colours = window.palette();
+    if (refused) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    note->setText(text);
+}
+
+// The usual note: the most that may be moved, which can be less than the energy aboard.
+void NoteLimit(const QWidget& window, const EnergyTransfer& t) {
+    WriteNote(window, "Limit: " + QString::fromStdString(Trim(static_cast<long long>(t.maximum))), false);
+}
+
+// The reason an amount cannot be taken: NotANumber, or else OutOfRange.
+void NoteRefusal(const QWidget& window, const EnergyTransfer& t, TransferResult why) {
+    if (why == TransferResult::NotANumber) {
+        WriteNote(window, "Not a number", true);
+        return;
+    }
+    WriteNote(window, "Only 0 to " + QString::fromStdString(Trim(static_cast<long long>(t.maximum))), true);
+}
+
+// The note while the player types. An emptied box is only the start of a new amount, so it is not
+// marked as a mistake.
+void NoteTyped(const QWidget& window, const EnergyTransfer& t, const QString& text,
+               const std::optional<double>& amount) {
+    if (text.trimmed().isEmpty()) {
+        NoteLimit(window, t);
+    } else if (!amount) {
+        NoteRefusal(window, t, TransferResult::NotANumber);
+    } else if (*amount < 0 || *amount > t.maximum) {
+        NoteRefusal(window, t, TransferResult::OutOfRange);
+    } else {
+        NoteLimit(window, t);
+    }
+}
+
+}  // namespace
 
 FrmDAM::FrmDAM(Game& g, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), g_(g) {
@@ -45,6 +101,10 @@
     lblEnergy = PlacedLabel("", this, TwRect(240, 1680, 1095, 255));
     lblEnergy->setObjectName("lblEnergy");
     lblEnergy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The limit, or what is wrong with the amount in the box.
+    QLabel* note = PlacedLabel("", this, TwRect(1440, 1680, 1830, 255));
+    note->setObjectName(kNoteName);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     cmdAccept = new QPushButton("Accept", this);
     cmdAccept->setObjectName("cmdAccept");
@@ -61,12 +121,13 @@
     // A typed amount moves the bar with it; the bar does not write the box back.
     connect(txtPower, &QLineEdit::textEdited, this, [this](const QString& text) {
         const std::optional<double> amount = ParseNumber(text.toStdString());
+        NoteTyped(*this, transfer_, text, amount);
         // Text that is no number, such as an emptied box, leaves the bar where it was.
         if (!amount) return;
         const QSignalBlocker quiet(vsbPower);
-        // The scroll bar holds the value within its range, so a larger typed amount stays in the
-        // box while the bar stops at its end.
-        vsbPower->setValue(TransferScrollValue(transfer_, static_cast<int32_t>(RoundEvenInt(*amount))));
+        // The bar takes the nearest amount within the limits, so a larger typed amount stays in
+        // the box while the bar stops at its end.
+        vsbPower->setValue(BarValueFor(transfer_, *amount));
     });
     connect(cmdAccept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmDAM::reject);
@@ -83,15 +144,19 @@
     vsbPower->setRange(0, t.maximum);
     txtPower->setText(QString::fromStdString(t.initialAmount));
     const std::optional<double> amount = ParseNumber(t.initialAmount);
-    vsbPower->setValue(TransferScrollValue(transfer_, amount ? static_cast<int32_t>(RoundEvenInt(*amount)) : 0));
+    vsbPower->setValue(BarValueFor(transfer_, amount.value_or(0.0)));
+    // A refusal noted for the last transfer must not greet this one.
+    NoteLimit(*this, transfer_);
 }
 
 void FrmDAM::ShowAmount(int32_t amount) {
     txtPower->setText(QString::fromStdString(Trim(static_cast<long long>(amount))));
+    // An amount from the bar is within the limits, so a complaint about the old text goes.
+    NoteLimit(*this, transfer_);
 }
 
 // An amount the rules turn down (no number, or more than may be moved) changes
-// nothing: the window comes back with the bar's amount.
+// nothing: the window comes back with the bar's amount and the reason.
 void FrmDAM::RunModal() {
     for (;;) {
         exec();
@@ -102,6 +167,8 @@
         // The refused text is replaced by the amount the bar stands for, and the dialog opens
         // again.
         ShowAmount(TransferAmountFromScroll(transfer_, vsbPower->value()));
+        // This has to follow ShowAmount, which puts the usual note back.
+        NoteRefusal(*this, transfer_, result_);
     }
 }
 
